The keepalive and idle-timeout tests do not show which traffic from the peer holds each timer off. The keepalive test has the peer either answer our Echo-Requests or stay silent, so nothing checks that other input makes those requests unnecessary. The idle test covers silence and IPv4 data, so nothing checks that control traffic alone fails to keep an idle link open.

Cover a peer that keeps sending IPv4 data or its own Echo-Requests under the keepalive, and a peer that sends just Echo-Requests under the idle timeout. Existing checks must stay as strict.

The two timers at the end of these tests look similar but watch different things. The keepalive is about input: its comment says that an Echo-Request goes out after 15 s without input. The idle timeout is about data: its comment says that the link is closed after a time without data. The interface header draws the same line, since `pp_max_noreceive` is described as seconds without input, while `pp_last_activity` is the time of the last data packet. A mix-up of the two would be an easy mistake in the layer, and the present cases would hardly notice it.

In the keepalive test the loop runs over a single `bool answer`. The peer either replies to each Echo-Request or says nothing, and it sends nothing of its own during the 150 s loop. The rule that input postpones the requests is therefore exercised only from its silent side. If the layer sent an Echo-Request every 10 s regardless of arriving traffic, the answered case would still pass, because it asks for at least four requests and sets no upper limit.

The idle test has the matching gap. Its loop runs over `bool data`, so the link is either silent or gets an IPv4 header every 20 s. If the layer refreshed the idle time for any received frame, both cases would still pass. The consequence would be real, though: a peer with its own keepalive would hold an unused link open for as long as it kept asking.

The missing cases are variations of scenarios that the two tests already set up, so I turn each `bool` loop into a table with a `what` text for `SCOPED_TRACE`. Separate tests would repeat the bring-up of LCP and IPCP, the stepping loop and most of the expectations. With tables, the silent case sits beside the new ones as their control: the same link and the same clock, with only the peer's traffic changed.

Both tables need the same two frames, so I want them built in one place. `peer_data` takes over the 20-byte IPv4 header that the idle loop assembles inline, with the same fields. `peer_echo` builds an LCP Echo-Request carrying 0x5eed5eed, the value the keepalive test already uses as the peer's magic in its replies. It must not be our own magic, because an echo carrying that would probably be treated as a looped line and would test something else.

For the keepalive I add two rows, data every 10 s and Echo-Requests every 10 s. Ten seconds is comfortably below the 15 s threshold, even if the uptime is counted in whole seconds. A period close to 15 s would make the result depend on rounding and on the phase of the keepalive run, which is not what these rows are for. The frame is fed after the clock has been stepped, so a keepalive run on the same tick still sees the previous input, which is 10 s old.

Take the Echo-Request row as an example. Nothing like it exists today; the nearest case is `answer` false, where the peer is silent, three requests are collected and the link goes down. In the new row the peer sends a request at 10 s, 20 s and so on up to 150 s, and never answers ours. The expected result is that `echoes` stays empty, `down_at` stays 0 and LCP is still in `STATE_OPENED`.

The expectations therefore need three outcomes instead of two. I give each row a `restarts` field, which selects between the branch where the link survives and the branch where it goes down. Inside the surviving branch, the answered row keeps its bound of at least four requests, and the rows with input require none. Requiring an empty list is the important part, since merely checking that the link survived would not show that our requests were held off.

The comment on `echoes` also has to change. It says that ticks are counted from the last input on, which fits a peer that sends nothing of its own, but not a row that feeds a frame every 10 s. What the loop really counts from is the moment IPCP has come up, and that is true for every row, so the comment says that instead.

For the idle timeout I add one row with the peer's Echo-Request every 20 s, the same pace as the data row. Under a timeout of 60 s the data row must still leave `closed_at` at 0. The Echo-Request row must go through the other branch, where `closed_at` is at least 60, exactly as a silent link does. If control frames counted as activity, the requests at 20 s, 40 s and 60 s would push the close out beyond that, and the loop would end after 100 s with `closed_at` still 0.

That row could pass for the wrong reason if the frames never reached LCP, because the link would then simply look silent. To rule this out, I count the Echo-Replies that the line sends and compare whether there were any with the row's `answered` field. The link is expected to be open at 20 s and 40 s, so replies must appear there. I avoid an exact count, because the request at 60 s can coincide with the close. The other two rows must produce no reply at all, which also checks that data is not mistaken for an echo.

These rows rest on the documented meaning of the two times and not on a reading of the layer's input routine, so that routine is still worth checking: it should note every frame as input but only network packets as activity. What the tests should pin down is that distinction: any input keeps the keepalive quiet, and only data keeps the idle timer from closing the link. The checks for the silent, answered and data cases keep their present bounds.

@@ -46,6 +46,24 @@
         if (!p.empty() && p[0] == code)
             out.push_back(p);
     return out;
+}
+
+// A data frame from the peer: an IPv4 header alone.
+Bytes peer_data()
+{
+    Bytes ip(20, 0);
+    ip[0] = 0x45;
+    put_be16(ip.data(), 2, 20);
+    ip[8] = 64;
+    put_be32(ip.data(), 12, kRemote);
+    put_be32(ip.data(), 16, kLocal);
+    return frame(PPP_IP, ip);
+}
+
+// An Echo-Request of the peer's own, with its magic.
+Bytes peer_echo()
+{
+    return frame(PPP_LCP, packet(CP_ECHO_REQ, 0x77, be32(0x5eed5eed)));
 }
 
 class SpppLcp : public ::testing::Test {
@@ -269,17 +287,29 @@
 }
 
 // The keepalive: after 15 s without input an Echo-Request every 10 s; three unanswered and
-// the link restarts on the next one. Answered, the link stays.
+// the link restarts on the next one. Answered, the link stays; while other input comes, data
+// or the peer's own Echo-Requests, none is sent.
 TEST_F(SpppLcp, EchoKeepaliveAndItsTimeout)
 {
-    for (bool answer : {false, true}) {
-        SCOPED_TRACE(answer ? "answered" : "unanswered");
+    struct row {
+        const char *what;
+        bool answer;    // our requests are answered
+        Bytes input;    // what the peer sends of its own every 10 s, empty for nothing
+        bool restarts;  // the link goes down
+    } rows[] = {
+        {"unanswered", false, {}, true},
+        {"answered", true, {}, false},
+        {"data every 10 s", false, peer_data(), false},
+        {"the peer's Echo-Requests every 10 s", false, peer_echo(), false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
         korvan_test::LogCapture log;
         make("sync", PP_KEEPALIVE);
         sppp_test::open_lcp(line);
         sppp_test::open_ipcp(line, kRemote);
         ASSERT_EQ(sp()->pp_phase, PHASE_NETWORK);
-        std::vector<uint32_t> echoes;  // tick of each request, from the last input on
+        std::vector<uint32_t> echoes;  // tick of each request, from IPCP's opening on
         uint32_t down_at = 0;
         uint32_t limit = 150u * static_cast<uint32_t>(hz);
         for (uint32_t t = 1; t <= limit && down_at == 0; t++) {
@@ -287,16 +317,22 @@
             for (const Bytes &p : with_code(line->take(), PPP_LCP, CP_ECHO_REQ)) {
                 echoes.push_back(t);
                 EXPECT_EQ(Bytes(p.begin() + 4, p.end()), be32(sp()->lcp.magic)) << "our magic as data";
-                if (answer)
+                if (r.answer)
                     line->feed(frame(PPP_LCP, packet(CP_ECHO_REPLY, p[1], be32(0x5eed5eed))));
             }
+            if (!r.input.empty() && t % (10u * static_cast<uint32_t>(hz)) == 0)
+                line->feed(r.input);
             if (line->tlf_calls > 0)
                 down_at = t;
         }
-        if (answer) {
+        if (!r.restarts) {
             EXPECT_EQ(down_at, 0u);
             EXPECT_EQ(sp()->state[IDX_LCP], STATE_OPENED);
-            EXPECT_GE(echoes.size(), 4u);
+            if (r.answer) {
+                EXPECT_GE(echoes.size(), 4u);
+            } else {
+                EXPECT_TRUE(echoes.empty()) << "none while input comes";
+            }
             EXPECT_FALSE(log.contains("keepalive timed out"));
         } else {
             ASSERT_EQ(echoes.size(), 3u);
@@ -394,11 +430,22 @@
 }
 
 // The idle timeout set by its command: without data for that long the link is closed on the
-// next keepalive run; data in between (received IPv4 here) keeps it.
+// next keepalive run; data in between (received IPv4 here) keeps it. The peer's Echo-Requests
+// are answered but are no data: they do not keep it.
 TEST_F(SpppLcp, IdleTimeoutClosesALinkWithoutData)
 {
-    for (bool data : {false, true}) {
-        SCOPED_TRACE(data ? "data every 20 s" : "no data");
+    struct row {
+        const char *what;
+        Bytes input;    // what the peer sends every 20 s, empty for nothing
+        bool answered;  // Echo-Replies go out
+        bool closes;    // the link is closed as idle
+    } rows[] = {
+        {"no input", {}, false, true},
+        {"data every 20 s", peer_data(), false, false},
+        {"the peer's Echo-Requests every 20 s", peer_echo(), true, true},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
         korvan_test::LogCapture log;
         make();
         line->ifp()->if_flags |= IFF_DEBUG;
@@ -410,21 +457,17 @@
         sppp_test::open_ipcp(line, kRemote);
         ASSERT_EQ(sp()->pp_phase, PHASE_NETWORK);
         uint32_t closed_at = 0;
+        size_t replies = 0;
         for (uint32_t s = 1; s <= 100 && closed_at == 0; s++) {
             sppp_test::step_ticks(static_cast<uint32_t>(hz));
-            if (data && s % 20 == 0) {
-                Bytes ip(20, 0);
-                ip[0] = 0x45;
-                put_be16(ip.data(), 2, 20);
-                ip[8] = 64;
-                put_be32(ip.data(), 12, kRemote);
-                put_be32(ip.data(), 16, kLocal);
-                line->feed(frame(PPP_IP, ip));
-            }
+            if (!r.input.empty() && s % 20 == 0)
+                line->feed(r.input);
+            replies += with_code(line->take(), PPP_LCP, CP_ECHO_REPLY).size();
             if (sp()->state[IDX_LCP] != STATE_OPENED)
                 closed_at = s;
         }
-        if (data) {
+        EXPECT_EQ(replies > 0, r.answered);
+        if (!r.closes) {
             EXPECT_EQ(closed_at, 0u);
         } else {
             EXPECT_GE(closed_at, 60u);
